GetUserAttachmentsFolder returns a path below the local application-data folder even when the attachments folder could not be created there, for example because XDG_DATA_HOME points to a read-only mount or to a plain file. Attachments then fail later, at whichever step first uses the path. When the folder does not exist after the attempt to create it, the attachments should go to the same Kestrelway/RuxGanttPro2/Attachments folder below the user's state folder. If that cannot be created either, the function should still return today's path. Users whose attachments folder exists or can be created must see no difference.

GetUserAttachmentsFolder asks UserFolders for the local application-data folder, creates it, and then appends the three levels Kestrelway, RuxGanttPro2 and Attachments, calling CreateFolderIfMissing for each. That helper puts any error into a variable named ignored and returns void. As a result, the function cannot tell a folder that exists from one that could not be created, and it returns the path in both cases.

Suppose XDG_DATA_HOME is /mnt/ro, a read-only mount without a Kestrelway folder, and the state folder is /home/u/.local/state. Today create_directory fails for /mnt/ro/Kestrelway, then fails for the two levels below it because their parent is missing. The function still returns /mnt/ro/Kestrelway/RuxGanttPro2/Attachments, which does not exist. InstanceFolder builds its own folder below this result, and the attachment stores empty it through DeleteFolderFiles, which silently returns for a missing folder. The user therefore probably meets the problem only when an attachment is written or opened.

The first thing I need is an answer from CreateFolderIfMissing. The return value of create_directory is no use for this, because it is false for a folder that already exists as well as for a failure. I therefore check is_directory after the creation attempt, with the non-throwing overload, so the helper stays best-effort. This also covers a plain file that occupies the name Attachments: it exists, but it is not a directory, so the helper returns false. The branch for an empty localData can go on ignoring the result.

For the second place, the code itself suggests the program's own folder, which already takes the attachments when localData is empty. I decide against it here. It is often not writable for an ordinary user, it is shared by all users of an installation, and ModuleFolder depends on the module that makes the call, so two libraries in different folders could disagree about the path. The temporary folder is /tmp by default, which is also shared and may be cleaned at any time. UserFolders::State is per user, does not depend on the calling module, and has its own variable and default. It can therefore work when the data folder does not.

Both attempts need the same steps, so I move them into one helper that takes the base folder and returns the path together with a flag for whether the last level exists. With the example above, the data attempt now reports exists as false, the state attempt creates its levels, and the function returns /home/u/.local/state/Kestrelway/RuxGanttPro2/Attachments. If XDG_DATA_HOME is /home/u/data and is writable, the result is /home/u/data/Kestrelway/RuxGanttPro2/Attachments under the present and the new code alike, and the state folder is neither queried nor created.

The flag deliberately means that the folder exists, not that it is writable. An existing folder that has become read-only may still hold attachments, and switching away from it would hide them. When State returns an empty text, I skip the second attempt, because an empty base would turn the three levels into a path relative to the current directory. When both attempts fail, the data path is returned as it is today, so callers still get a path and meet the error when they use it.

There is one trade-off. The choice is made on every call, so if the data folder becomes available later, the function goes back to it and files left below the state folder stay there. Remembering the choice would need state that outlives the call, and I do not think this rare case justifies that. The comment on the declaration in the header names only the local application-data folder, so it should get a sentence about the second place separately.

A test should set XDG_DATA_HOME to the path of a plain file, which fails even for a privileged account, and XDG_STATE_HOME to a temporary folder. It should then expect the state path and an existing directory. A second case should point both variables to plain files and expect the data path. A third should use a writable data folder and check that nothing appears below the state folder.

@@ -2,6 +2,7 @@
  * Works out where a user's attachments are kept, empties such a folder, and turns sizes and dates
  * into the forms attachments need. The folder and file helpers work on a best-effort basis: they
  * swallow file system errors, so a caller learns of a missing folder only when it uses the path.
+ * If the attachments folder cannot be created, a second per-user place is tried before that.
  * The conversions touch no files and keep no state.
  */
 #include "common/files/AttachmentFiles.h"
@@ -23,11 +24,32 @@
 constexpr std::uint64_t FileTimeStepsPerSecond = 10'000'000;
 constexpr std::int64_t DaysFrom1601ToOleDayZero = 109'205; // 1601-01-01 to 1899-12-30
 
-// Creates the folder unless it is there; a failure is left for the caller's next step to meet.
-void CreateFolderIfMissing(const fs::path& folder)
+struct AttachmentsFolder {
+    fs::path path;
+    bool exists = false;
+};
+
+// Creates the folder unless it is there; true when it exists afterwards.
+bool CreateFolderIfMissing(const fs::path& folder)
 {
     std::error_code ignored;
+    // The result of create_directory is false for an existing folder too, so it cannot tell.
     fs::create_directory(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
+// Creates the attachments folder below a per-user folder. The path is set even when that fails.
+AttachmentsFolder CreateAttachmentsFolderBelow(const std::string& base)
+{
+    AttachmentsFolder folder{fs::path(base)};
+    UserFolders::CreateFolderPath(base);
+    // create_directory makes a single level, so each parent has to be created before its child.
+    // The last level decides whether the attachments folder exists.
+    for (const char* level : {"Kestrelway", "RuxGanttPro2", "Attachments"}) {
+        folder.path /= level;
+        folder.exists = CreateFolderIfMissing(folder.path);
+    }
+    return folder;
 }
 
 } // namespace
@@ -60,14 +82,18 @@
         CreateFolderIfMissing(folder);
         return WideFromPath(folder);
     }
-    fs::path folder(localData);
-    UserFolders::CreateFolderPath(localData);
-    // create_directory makes a single level, so each parent has to be created before its child.
-    for (const char* level : {"Kestrelway", "RuxGanttPro2", "Attachments"}) {
-        folder /= level;
-        CreateFolderIfMissing(folder);
+    const AttachmentsFolder preferred = CreateAttachmentsFolderBelow(localData);
+    if (preferred.exists)
+        return WideFromPath(preferred.path);
+    // The state folder is the user's own as well, unlike the program's folder, and may be writable
+    // where the data folder is not.
+    const std::string state = UserFolders::State();
+    if (!state.empty()) {
+        const AttachmentsFolder fallback = CreateAttachmentsFolderBelow(state);
+        if (fallback.exists)
+            return WideFromPath(fallback.path);
     }
-    return WideFromPath(folder);
+    return WideFromPath(preferred.path);
 }
 
 void DeleteFolderFiles(const std::wstring& folder)
